When a year is typed in a Japanese era, a refusal that compares years mixes two countings. The displayed year 昭和60 is refused as "before the birth year 1995" although 平成7 was typed, so the reader must convert both to see what is wrong.

Such a reason should give the Western year of a refused era year, and put the era year as typed beside each Western birth year or month and displayed month that it quotes. This concerns years past the largest, before or too far after the birth year, and months before the birth month. Dates typed as Western years keep their present wording.

The refused value and its reason come from two different sources. In explain, the value is the typed text passed through yearValue, so it keeps its era name, as in 昭和60. The reason comes from reasonText, which takes its years from outcome.input, and those are Western. As long as everything is typed as Western years the two agree. As soon as an era is involved, the message sets an era year against a Western one and leaves the conversion to the reader.

Take a birth year typed as 平成7 and a displayed year typed as 昭和60, refused with BeforeBirthYear. Today the value is 昭和60 and the reason is "before the birth year 1995". Neither 1985 nor 平成7 appears, although 1985 is what was compared and 平成7 is what the user typed. With the change the reason reads "1985 is before the birth year 1995 (平成7)". Both sides can then be compared directly, and the birth year can be recognised as the one that was entered.

BeforeBirthMonth has a milder form of the same problem. With 昭和60 typed in both groups and the months 3 and 4, the reason today is "the month 1985-03 is before the birth month 1985-04". It compares like with like, but neither year is the one typed. It becomes "the month 1985-03 (昭和60) is before the birth month 1985-04 (昭和60)". I add only the year in the parentheses, because the month number is the same in both countings and repeating it would only lengthen the line.

The conversion has two directions, so I want two small helpers. eraNote gives the typed era year in parentheses after a Western figure, and comparedYear gives the Western year of the refused text, followed by "is", in front of the comparison. Both return an empty string for Era::Western. That keeps the condition out of the switch, and it means that reasons about purely Western dates come out character for character as they do now.

I could put the Western year into Refusal::value instead, for example as 昭和60 (1985). I prefer not to, because the header describes value as the refused value as given, and callers are entitled to rely on that. The reason is the explanatory part, so the conversion belongs there. Dropping the Western years from the reason and quoting only the era texts would not help either, since 昭和60 and 平成7 still cannot be compared without knowing both offsets.

For the refused year I convert the typed text with engine::parseNumber and engine::westernYear rather than reading in.shownYear. The outcome's input holds only the dates worked out before the failing check, and PastLargestYear may refuse a year in either group, so I would otherwise depend on which fields are already filled at that point. The input checks document that fields are read with parseNumber, so the figure should match the one that was compared. westernYear accepts the codes of either group, which is why shownEraCode serves for a birth year too.

reasonText therefore needs more than the era of the rejected field. It takes the field texts for the birth and displayed years, and the typed text of the rejected field next to its era. explain already obtains that text for the value, so it can keep it in a local and pass it on. When the rejected field is not a year, the era it gets is Western and comparedYear contributes nothing.

PastLargestYear and TooFarApart get the same opening. A year typed as 平成9000 that is refused against the bound 9999 today gives "later than the year 9999", which looks plainly wrong beside the number 9000. It becomes "10988 is later than the year 9999". NotInEra stays as it is, because eraReason already speaks in the era's own terms. The day range is also phrased against the birth year and month, but it sets no two years against each other, so I leave that wording alone.

The era year is quoted exactly as typed, so a leading zero in the field shows up in the parentheses just as it does in the value. I think that is right, because the purpose is to let the user recognise the entry. No header has to change, since reasonText is local and checkFields keeps its signature. What callers notice is longer text: the chart program writes the refusal's message to its error output, so era input gives a longer line there. Roster entries are probably unaffected, because a pick from the roster is read as a Western year.

A test should pin the 昭和60 against 平成7 case in full, a case with only one side in an era, and the month case with 昭和60 on both sides. The mixed case matters because the two helpers act independently: a Western 1985 against 平成7 must give "before the birth year 1995 (平成7)" without an opening year. A fully Western comparison should also be checked for its present wording. Any existing expectation that pairs an era date with one of these four reasons still has to be checked against the new text.

@@ -24,12 +24,34 @@
     return era == engine::Era::Western ? year : eraName(era) % year;
 }
 
+// What follows a Western figure whose year was typed in another era: " (昭和60)" after 1985.
+// Nothing follows a year typed as a Western one.
+QString eraNote(const QString &typedYear, engine::Era era)
+{
+    if (era == engine::Era::Western)
+        return {};
+    return u" ("_s % yearValue(typedYear, era) % u')';
+}
+
 /// "2024-03" for a Western year and month.
 QString monthValue(float year, float month)
 {
     // Months below 10 gain a leading zero: year 2024 and month 3 give "2024-03", and month 12
     // gives "2024-12".
     return numberString(year) % u'-' % (month < 10.0f ? u"0"_s : QString()) % numberString(month);
+}
+
+// What opens a reason that compares the refused year with a Western one: "1985 is " for 昭和60.
+// A year typed as a Western one already stands in the message, so nothing opens its reason.
+QString comparedYear(const QString &typedYear, engine::Era era)
+{
+    if (era == engine::Era::Western)
+        return {};
+    // The text is read as the fields read it. The era codes of both groups convert alike, so
+    // the displayed year's code serves for a birth year too.
+    const float year = engine::westernYear(
+        engine::shownEraCode(era), engine::parseNumber(typedYear.toStdString()));
+    return numberString(year) % u" is "_s;
 }
 
 QString eraReason(engine::Era era, float lastYear)
@@ -42,26 +64,32 @@
     return u"out of range for "_s % eraName(era) % u" ("_s % range % u')';
 }
 
-QString reasonText(const engine::CheckOutcome &outcome, engine::Era era)
+// typed and era are the text and the era of the rejected field.
+QString reasonText(const engine::CheckOutcome &outcome, const chart::FieldTexts &texts,
+    const QString &typed, engine::Era era)
 {
     const engine::CheckedInput &in = outcome.input;
+    const QString birthNote = eraNote(texts.birthYear, texts.birthEra);
     // Each reason picks the numbers it needs. outcome.bound carries the limit that was crossed,
-    // and the years and months being compared come from the checked input.
+    // and the birth and displayed dates it quotes come from the checked input. The reasons that
+    // compare years also give the refused year as a Western one and the quoted years as typed.
     switch (outcome.reason) {
     case engine::Reason::None:
         break;
     case engine::Reason::NotInEra:
         return eraReason(era, outcome.bound);
     case engine::Reason::PastLargestYear:
-        return u"later than the year "_s % numberString(outcome.bound);
+        return comparedYear(typed, era) % u"later than the year "_s % numberString(outcome.bound);
     case engine::Reason::BeforeBirthMonth:
         return u"the month "_s % monthValue(in.shownYear, in.shownMonth)
-            % u" is before the birth month "_s % monthValue(in.birthYear, in.birthMonth);
+            % eraNote(texts.shownYear, texts.shownEra) % u" is before the birth month "_s
+            % monthValue(in.birthYear, in.birthMonth) % birthNote;
     case engine::Reason::TooFarApart:
-        return u"more than "_s % numberString(outcome.bound) % u" years after the birth year "_s
-            % numberString(in.birthYear);
+        return comparedYear(typed, era) % u"more than "_s % numberString(outcome.bound)
+            % u" years after the birth year "_s % numberString(in.birthYear) % birthNote;
     case engine::Reason::BeforeBirthYear:
-        return u"before the birth year "_s % numberString(in.birthYear);
+        return comparedYear(typed, era) % u"before the birth year "_s
+            % numberString(in.birthYear) % birthNote;
     case engine::Reason::NotAMonth:
         return u"not a month (1–12)"_s;
     // The day range is phrased against the birth year and month, with the bound as the last day
@@ -109,10 +137,11 @@
 {
     // The era follows the rejected field, so only a refused year field has an era prefix in value.
     const engine::Era era = eraOf(texts, outcome.rejected);
+    const QString typed = typedText(texts, outcome.rejected);
     Refusal refusal;
     refusal.field = outcome.rejected;
-    refusal.value = yearValue(typedText(texts, outcome.rejected), era);
-    refusal.reason = reasonText(outcome, era);
+    refusal.value = yearValue(typed, era);
+    refusal.reason = reasonText(outcome, texts, typed, era);
     return refusal;
 }
 
